The code that applies an accepted review snapshot spells out small steps by hand. Manual loops and iterator handling stand in for simple lookups, the previous frame is picked apart through repeated optional checks, and the same test-then-write line for published state recurs throughout. One of these steps even copies a whole snapshot, drawings and notes included, just to read a frame id. Please make these steps read as the single operations they are and get rid of that copy. What is shown, the order of updates and when observers are notified must stay exactly as they are.

What bothers me here is the spelling, not the behaviour. Several steps of applying a snapshot are one idea each but are written as mechanics: a loop with a break, an iterator compared with end(), a ternary over two optionals, and a published value tested and then written on the same line. Each is correct, but a reader has to check each one again before trusting it.

One of them also costs something. heldFrameId takes a const std::optional<SessionReviewSnapshot>&, which suits the previous snapshot because it is already optional. The applied snapshot is a plain SessionReviewSnapshot, so heldFrameId(applied) silently builds a temporary optional around a deep copy of it. All the drawings and notes are duplicated so that one string can be read. The condition checks held first, so this happens for every held snapshot.

What the function really needs is the optional frame, so that is what it should take. Then applied.currentFrame can be passed as it is, and the id comes out through optional's transform. The callable has to be a lambda returning a string by value. A pointer to the frameId member would make transform try to produce an optional of a reference, which C++23 does not accept.

The previous side follows the same way. The present lines derive previousFrameId with one call and previousDigest with a second nested check over the same optionals. Calling and_then with &SessionReviewSnapshot::currentFrame gives the previous frame as one optional, and both the id and the digest are read from it. I keep it as a copy rather than a pointer into the published snapshot, because published state is written between the two uses and I do not want to depend on what observers do meanwhile. That copies one frame where two strings were copied before, which is small beside the snapshot copy that goes away.

The comparison has an edge case to keep. If the applied snapshot is held but has no frame, and the previous one has no frame either, both ids are empty optionals and compare equal, so the branch for the same frame is taken. SessionReviewSnapshot is documented as held exactly when a frame is present, so this should not occur, but comparing two optionals still gives the same answer. The later digest check is different. There an absent previous frame must not match, so I test previousFrame explicitly before reading its fields.

As an example, say the shown snapshot holds frame "f1" with digest "aa", and the applied one holds "f1" with digest "bb", 40 drawings and 100 notes. Today heldFrameId(applied) copies the 40 strokes and 100 notes, returns "f1", and the ids match. Later "aa" differs from "bb", so, if the cached still is not valid, the old still is erased. With the new lines both comparisons come out the same, and no stroke or note is copied to get there. With no previous snapshot at all, the first comparison is empty against "f1" and false in both forms, and the digest check is false too.

For the expiry tasks, the present code finds the author's entry, compares it with end(), cancels the task and erases the entry. The container's extract does the lookup and the removal in one step and returns a node handle that is empty when the author has no entry. The task is then cancelled through mapped(). The one difference in order is that the entry has already left the map when cancel() runs. I am comfortable with that: the handle still owns the task during the call, and anything that looked at the map from inside it would find the entry gone rather than about to go. I considered std::erase_if with a predicate that cancels, but a predicate with a side effect is harder to read than what is there now.

The selected note's loop is a find by noteId, so std::ranges::find with &SessionReviewNoteSummary::noteId as the projection says it directly. It stops at the first match, as the break does, and a note that is no longer listed is still left as it was. lowercasedDigest gets similar treatment: it takes its string by value and transforms it in place. The range test from 'A' to 'Z' stays, because std::tolower would bring in the locale. "AB9f" becomes "ab9f" either way.

The most repeated idiom is the guarded write. Eight times the code tests a published value and writes it only if it would change: isDrawingEnabled, availability, currentFrameImage and errorMessage. The guard matters because writing an equal value probably still notifies observers, so I cannot simply drop it. A small file-local template, setIfChanged, states the rule once. The unconditional writes, such as snapshot.set(applied) and the new still, stay unconditional, since guarding them could suppress a notification that is sent today.

The template deduces the value's type separately from the published type. That lets currentFrameImage be compared with std::nullopt directly, so no equality operator on the image type is needed and no pixels are ever compared. For an optional, differing from std::nullopt is the same as holding a value, which is precisely what the present tests ask. The error about a selected note keeps its own condition around the call, because that is a rule about the note and not about change.

Moving the guard into Published::set itself would be the other way to go, but it would change notification for every user of that class. A helper local to this file leaves that contract alone.

Tests should pin down behaviour rather than spelling. Applying a ready, live snapshot with no still and no error should notify neither availability, currentFrameImage nor errorMessage. A new digest under the same frame id should drop the old still, and a selected note missing from the list should remain. An author whose stroke is committed should lose the pending expiry task, while an author without one should cause no trouble.

@@ -4,6 +4,7 @@
 //
 // The application holds the controller only between suspensions; after the
 // still load it re-locks it and publishes only if nothing overtook it.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,17 +15,22 @@
 
 namespace {
 
-std::string lowercasedDigest(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+std::string lowercasedDigest(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
 }
 
-std::optional<std::string> heldFrameId(const std::optional<SessionReviewSnapshot>& shown) {
-  if (!shown || !shown->currentFrame) return std::nullopt;
-  return shown->currentFrame->frameId;
+std::optional<std::string> heldFrameId(const std::optional<SessionReviewFrame>& held) {
+  return held.transform([](const SessionReviewFrame& frame) { return frame.frameId; });
+}
+
+// Writes `value` only when the state holds another one, so that observers
+// never hear of a change that is none. An optional state is cleared with
+// std::nullopt, which compares without looking at what it holds.
+template <class T, class Value>
+void setIfChanged(platform::Published<T>& state, const Value& value) {
+  if (state.value() != value) state.set(value);
 }
 
 }  // namespace
@@ -46,16 +52,13 @@
     if (!self) co_return;
     sequence = self->lastAppliedRefreshSequence_;
     epoch = self->sessionEpoch_;
-    const auto& previous = self->snapshot.value();
-    const auto previousFrameId = heldFrameId(previous);
-    const auto previousDigest =
-        previous && previous->currentFrame ? std::optional(previous->currentFrame->imageSha256) : std::nullopt;
+    const auto previousFrame = self->snapshot.value().and_then(&SessionReviewSnapshot::currentFrame);
 
     // Live strokes: on the same held frame only those the snapshot now holds
     // as committed drawings go (with everything else of their author, whose
     // stroke has ended); anywhere else none of them belongs any more.
     const bool held = applied.mode == SessionReviewMode::held;
-    if (held && heldFrameId(applied) == previousFrameId) {
+    if (held && heldFrameId(applied.currentFrame) == heldFrameId(previousFrame)) {
       std::set<std::string, std::less<>> committed;
       for (const auto& stroke : applied.drawings) committed.insert(stroke.authorParticipantId + ":" + stroke.strokeId);
       std::set<std::string, std::less<>> finishedAuthors;
@@ -66,11 +69,7 @@
       }
       if (!finishedAuthors.empty()) {
         for (const auto& author : finishedAuthors) {
-          if (const auto expiry = self->drawingProgressExpiryTasks_.find(author);
-              expiry != self->drawingProgressExpiryTasks_.end()) {
-            expiry->second.cancel();
-            self->drawingProgressExpiryTasks_.erase(expiry);
-          }
+          if (auto expiry = self->drawingProgressExpiryTasks_.extract(author)) expiry.mapped().cancel();
         }
         auto remaining = self->transientStrokes.value();
         std::erase_if(remaining, [&](const SessionReviewStroke& stroke) {
@@ -80,18 +79,14 @@
       }
     } else {
       self->resetDrawingProgress();
-      if (self->isDrawingEnabled.value()) self->isDrawingEnabled.set(false);
+      setIfChanged(self->isDrawingEnabled, false);
     }
 
     // The selected note follows its latest summary; one no longer listed
     // stays as it was.
     if (const auto& selected = self->selectedNote.value()) {
-      for (const auto& note : applied.notes) {
-        if (note.noteId == selected->noteId) {
-          self->selectedNote.set(note);
-          break;
-        }
-      }
+      const auto latest = std::ranges::find(applied.notes, selected->noteId, &SessionReviewNoteSummary::noteId);
+      if (latest != applied.notes.end()) self->selectedNote.set(*latest);
     }
 
     if (held && applied.currentFrame) {
@@ -101,17 +96,16 @@
       } else {
         // The same frame id now names another image: its old still must not
         // stand in for the new one, not even while the new one loads.
-        if (previousFrameId == frame.frameId && previousDigest != frame.imageSha256) {
+        if (previousFrame && previousFrame->frameId == frame.frameId &&
+            previousFrame->imageSha256 != frame.imageSha256) {
           self->verifiedImagesByFrameId_.erase(frame.frameId);
           std::erase(self->imageCacheOrder_, frame.frameId);
         }
         self->failedImageFrameIds_.erase(frame.frameId);
         self->inFlightImageFrameIds_.insert(frame.frameId);
-        if (self->currentFrameImage.value()) self->currentFrameImage.set(std::nullopt);
+        setIfChanged(self->currentFrameImage, std::nullopt);
         self->snapshot.set(applied);
-        if (self->availability.value() != SessionReviewAvailability::ready) {
-          self->availability.set(SessionReviewAvailability::ready);
-        }
+        setIfChanged(self->availability, SessionReviewAvailability::ready);
         self->publishPresentationIfChanged();
         stillToLoad = frame;
       }
@@ -145,7 +139,7 @@
 void SessionReviewController::publishApplied(const SessionReviewSnapshot& applied,
                                              const std::optional<SessionReviewImageLoad>& still) {
   snapshot.set(applied);
-  if (availability.value() != SessionReviewAvailability::ready) availability.set(SessionReviewAvailability::ready);
+  setIfChanged(availability, SessionReviewAvailability::ready);
   restorePreservedDraft(applied);
 
   if (applied.mode == SessionReviewMode::held && applied.currentFrame) {
@@ -153,16 +147,16 @@
     if (still && *still) {
       currentFrameImage.set(**still);
       failedImageFrameIds_.erase(frameId);
-      if (errorMessage.value()) errorMessage.set(std::nullopt);
+      setIfChanged(errorMessage, std::nullopt);
     } else if (still) {
-      if (currentFrameImage.value()) currentFrameImage.set(std::nullopt);
+      setIfChanged(currentFrameImage, std::nullopt);
       failedImageFrameIds_.insert(frameId);
       errorMessage.set(still->error().message);
     }
   } else {
-    if (currentFrameImage.value()) currentFrameImage.set(std::nullopt);
+    setIfChanged(currentFrameImage, std::nullopt);
     // An error about the selected note stays until the note is left.
-    if (!hasSelectedNote() && errorMessage.value()) errorMessage.set(std::nullopt);
+    if (!hasSelectedNote()) setIfChanged(errorMessage, std::nullopt);
   }
 
   pruneImageCache(applied);
